When the temporary directory cannot be created, the registry tests run against the user's real configuration directory. They should stop with the system's reason instead. A failed check on Quillfen2.ini or on the stored Grid bytes should also show what the store wrote, so the cause is clear.

SetUp hands dir.path() to SetRegistryDirectory without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and an empty path drops the set directory, as the comment above TearDown says. On a full or unwritable temp location the tests would therefore write Language, ComPort and the rest into the user's own settings, and any failures would say nothing about the cause. Asserting dir.isValid() first, with dir.errorString() as the message, closes that gap. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which only passes an empty path and is harmless here.

The second weakness is in two checks on the files themselves. If Quillfen2.ini is missing, EXPECT_TRUE on QFile::exists reports only false where true was expected. The temporary directory is then deleted with the fixture, so nothing is left to inspect. The comparison of Grid with hex:0000000000000440 has a similar problem: an absent file, an absent value and a wrong encoding are hard to tell apart, particularly as GoogleTest probably prints a QString as a sequence of raw characters.

I want both checks to show the files with their text. Listing names alone would reveal a misplaced file but not a wrongly encoded value, and keeping the temporary directory after a failure would leave litter behind. A fixture helper serves both checks and puts the reason in place of the text when a file cannot be opened. It reads only files directly in the directory, which is where these two checks look.

Suppose the values landed in a misnamed Quillfen.ini directly in the store's directory. Today the existence check says only false; with the helper, the message also names that file and shows its contents. If Grid were stored as plain 2.5, the message would include the line holding it. GoogleTest evaluates a streamed message only on failure, so passing runs read no extra files, and the expected values stay as they are.

@@ -14,12 +14,32 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 class RegistryTest : public ::testing::Test
 {
 protected:
-    // dir is constructed before SetUp runs, so the temporary path exists when the store is pointed
-    // at it.
-    void SetUp() override { SetRegistryDirectory(dir.path()); }
+    // dir is constructed before SetUp runs. If that failed, its path is empty and would point the
+    // store at the user's own settings, so the test stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        SetRegistryDirectory(dir.path());
+    }
+    // The files in the store's directory with their text, for the message of a failed check.
+    std::string StoredFiles() const
+    {
+        std::string text = "Files in the store's directory:\n";
+        const QDir store(dir.path());
+        const QStringList names = store.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(store.filePath(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            text += name.toStdString() + ":\n";
+            text += opened ? file.readAll().toStdString() : file.errorString().toStdString();
+        }
+        return text;
+    }
     // An empty path drops the set directory; ConfigDirectoryFollowsXdg shows that the store then
     // falls back to XDG_CONFIG_HOME.
     void TearDown() override { SetRegistryDirectory(QString()); }
@@ -36,7 +56,7 @@
         reg.WriteBool("Grid", true);
     }
     // Writing below Software\Quillfen2 creates Quillfen2.ini in the store's directory.
-    EXPECT_TRUE(QFile::exists(dir.filePath("Quillfen2.ini")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Quillfen2.ini"))) << StoredFiles();
     TRegistry reg;
     // A leading backslash names the same key from the root.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Quillfen2", false));
@@ -83,7 +103,7 @@
     reg.CloseKey();
     // The bytes of 2.5 in memory order, as a .reg file would show them.
     QSettings ini(dir.filePath("Quillfen2.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Grid").toString(), "hex:0000000000000440");
+    EXPECT_EQ(ini.value("Grid").toString(), "hex:0000000000000440") << StoredFiles();
 }
 
 TEST_F(RegistryTest, KeysCanBeMissingCreatedAndDeleted)
